Several timer tests accept results that a faulty timer would also produce. The repeated SetIPTimer calls all happen at one tick, so a call that wrongly restarts the timer gives the same expiry. The reset of a disabled timer is never followed by a run, and neither is a refused one. The disable and full-queue tests do not check what is still queued, or that the late timer can fire at all. Make these tests fail when arming, refusing, disabling or dropping goes wrong, and keep what they check today.

These tests judge a timer mostly by the log of routine names and ticks. That works when a fault changes the log. In five of the tests there is at least one fault that leaves the log exactly as it is now, so the check passes although the behaviour it is meant to cover is broken. The timer code probably needs no change. What needs correcting is the timing and the extent of the tests.

The clearest case is the loop over kSteps in the SetIPTimer test. Its comment describes the three calls as nothing, arm, nothing, but no tick passes between them on the virtual clock. The second call arms 300 ticks at tick start. If the third call wrongly armed the timer again, it would also do so at start, and the expiry would still come at start + 300. The expected log is therefore the same for a correct and for a faulty third call.

The remedy is to let time pass between the calls. I give each Step a number of ticks to wait after its call: 100, 100 and 400. The first call, with 0 ms, now happens at start, the arming call at start + 100 and the repeated call at start + 200. A correct timer expires at start + 400. A timer restarted by the repeated call would expire at start + 500 and fail the comparison. The gap after the first call also exposes a call with 0 ms that arms the timer after all, because its expiry would now come before the second call can replace it.

The same test says that the expired timer still counts as on and must be switched off before it can be armed again, but it goes straight to the off call. I add an on call at start + 600, after the expiry, and wait 400 ticks. A wrongly accepted call would log an entry at start + 900, so a log that still holds one entry at start + 1000 proves the statement. The off and on pair then arms the timer at start + 1000, and the second entry moves to start + 1300.

The cancelled timer at the end of that test has a related gap. The on call and the off call follow each other at one tick, and the test then expects no new entry. An on call that did nothing would satisfy that as well. I let 100 ticks pass and check that apptmr_ip.active is 1 before switching off, then that it is 0 afterwards. The header describes this mark as 1 once a timer is enabled and 0 while it is disarmed, so it is a fair thing to read here.

In the test of a new timer, the last reset is accepted and leaves the timer disarmed, but the timer never runs after it. A reset that returned 0 without storing the routine or the time would go unnoticed. The new time is also 25, the same as the time before it, so even a later run could not tell which value was in force. I change the argument to 35 and enable the timer afterwards. The expected third entry is B7, 35 ticks after the enable. A lost routine would give A7 instead, and a lost time would give 25 ticks.

Before that enable I wait 50 ticks and expect the log to stay at two entries. Today the disarmed state rests on the active field alone. A reset that started the watchdog but left the mark at 0 would log an entry after 35 ticks, which falls inside the wait.

The test of the active timer has a refused reset that passes 5 ticks and routineB. If the refusal returned NU_TIMER_ACTIVE but still stored the 5, the running watchdog would go on to its expiry at 50 and the log would hold the expected A0. The stored time matters only at the next start, and the test has no next start. So I disable the timer, enable it again and expect a second A0 exactly 50 ticks later. With the 5 wrongly kept, that entry would come after 5 ticks.

That test also covers a repeated enable only while the timer is still counting. The header says that an expiry leaves the mark set and that an enable of an active timer does nothing, so an enable after the expiry should be ignored too. I add that call and wait 100 ticks, twice the initial time. A restart would add an entry there, so the log must still hold one.

In the queued-expiry test, two timers are disabled while their expiries wait behind the slow routine. The names B2 and A1 are checked, but their ticks are not. I check that both timers are disarmed and that the queue still holds two messages just before the semaphore is given. The ticks can also be stated exactly. The test task runs at 100 and the deferred task at 10, so giving the semaphore hands over the CPU at once, and the virtual clock stands still while a task runs. Both routines must therefore log the tick of the semGive, and I compare whole pairs. I then wait another 100 ticks, so that a routine run a second time would show.

In the full-queue test, the final check is an empty log. The captured text about the full queue already shows that a send met a full queue, but the empty log on its own would also fit a timer whose routine can never reach the log. I disable the late timer and enable it once more with the queue drained. Its entry A5, 20 ticks after that enable, shows that the same record works when there is room, and that the earlier drop lost one run without damaging the timer.

I considered checking the status of every NU_Create_Timer and NU_Control_Timer call instead. The header documents both as returning 0, with a kernel refusal reported only as printed text, so such checks would add lines without separating right from wrong. I also considered reading fields such as initialTime after each call. A run through the deferred task is stronger, because it proves that the stored value is actually used. I read active only where the mark itself is the point, or where nothing else shows that a timer was armed.

The tests stay on the virtual clock, so the longer waits cost little host time and the exact ticks stay valid. The waits are chosen so that the wrong expiry falls well inside them, for example 400 ticks for a 300-tick timer. The ASSERT on the three log entries stays ahead of the indexing into the copy, because f[1] and f[2] would otherwise read past a short vector.

Two comments have to follow the code. The one in the SetIPTimer test names the ticks 300, 400 and 700, which no longer apply, and the one in the queued-expiry test says that only the names are compared. No existing check is lost. The two name comparisons become part of the pair comparisons, and the SetIPTimer log still expects exactly two expiries, at ticks that follow the new schedule.

@@ -129,9 +129,19 @@
         EXPECT_EQ(NU_Control_Timer(&t, NU_DISABLE_TIMER), 0);
         // Accepted now that the timer is disabled. The call carries no id, so 7 is kept, and the
         // last argument leaves the timer disarmed.
-        EXPECT_EQ(NU_Reset_Timer(&t, routineB, 25, 0, NU_DISABLE_TIMER), 0);
+        // The time differs from the 25 before, so that the run below tells which one was stored.
+        EXPECT_EQ(NU_Reset_Timer(&t, routineB, 35, 0, NU_DISABLE_TIMER), 0);
         EXPECT_EQ(t.id, 7u);
         EXPECT_EQ(t.active, 0);
+        // A reset that armed the timer after all would log a third entry within these ticks.
+        taskDelay(50);
+        EXPECT_EQ(firedSoFar().size(), 2u);
+        // The enable carries no routine and no time, so both come from the last reset.
+        UNSIGNED again = now();
+        EXPECT_EQ(NU_Control_Timer(&t, NU_ENABLE_TIMER), 0);
+        taskDelay(50);
+        EXPECT_EQ(firedSoFar(), (std::vector<std::pair<std::string, UNSIGNED>>{
+                                    {"A7", start + 25}, {"B3", start + 40}, {"B7", again + 35}}));
     });
 }
 
@@ -148,6 +158,19 @@
         // accepted reset would log B0 at 35. Only the untouched timer gives A0 at 50.
         taskDelay(40);
         EXPECT_EQ(firedSoFar(), (std::vector<std::pair<std::string, UNSIGNED>>{{"A0", start + 50}}));
+        // The expired timer is still active, so an enable does not start it again either.
+        EXPECT_EQ(t.active, 1);
+        EXPECT_EQ(NU_Control_Timer(&t, NU_ENABLE_TIMER), 0);
+        taskDelay(100);
+        EXPECT_EQ(firedSoFar().size(), 1u);
+        // A time stored by the refused reset would show only at the next start: the entry would
+        // then come after 5 ticks instead of 50.
+        EXPECT_EQ(NU_Control_Timer(&t, NU_DISABLE_TIMER), 0);
+        UNSIGNED again = now();
+        EXPECT_EQ(NU_Control_Timer(&t, NU_ENABLE_TIMER), 0);
+        taskDelay(100);
+        EXPECT_EQ(firedSoFar(), (std::vector<std::pair<std::string, UNSIGNED>>{
+                                    {"A0", start + 50}, {"A0", again + 50}}));
     });
 }
 
@@ -197,25 +220,38 @@
     struct Step {
         uint8_t on;
         UNSIGNED ms;
+        _Vx_ticks_t wait;   // ticks that pass after the call
     };
     run([&] {
         ASSERT_EQ(NU_Create_Timer(&apptmr_ip, "tmr_ip", entry_HISR_IP_timer, 0, 1, 1,
                                   NU_DISABLE_TIMER),
                   0);
         UNSIGNED start = now();
-        const Step kSteps[] = {{1, 0}, {1, 300}, {1, 300}};   // nothing, arm, nothing
-        for (const Step& s : kSteps) EXPECT_EQ(SetIPTimer(s.on, s.ms), 0);
+        // Nothing, arm, nothing. The calls come at 0, 100 and 200, so the expiry is at 400; a
+        // third call that armed the timer again would move it to 500.
+        const Step kSteps[] = {{1, 0, 100}, {1, 300, 100}, {1, 300, 400}};
+        for (const Step& s : kSteps) {
+            EXPECT_EQ(SetIPTimer(s.on, s.ms), 0);
+            taskDelay(s.wait);
+        }
+        EXPECT_EQ(firedSoFar(),
+                  (std::vector<std::pair<std::string, UNSIGNED>>{{"ip", start + 400}}));
+        // The timer has expired but still counts as on, so this call at 600 arms nothing.
+        SetIPTimer(1, 300);
         taskDelay(400);
-        // The timer expired at 300 but still counts as on, so it must be switched off before it
-        // can be armed again. Armed at 400, it expires at 700.
+        EXPECT_EQ(firedSoFar().size(), 1u);
+        // It must be switched off before it can be armed again. Armed at 1000, it expires at 1300.
         SetIPTimer(0, 0);
         SetIPTimer(1, 300);   // off then on arms again
         taskDelay(400);
         EXPECT_EQ(firedSoFar(), (std::vector<std::pair<std::string, UNSIGNED>>{
-                                    {"ip", start + 300}, {"ip", start + 700}}));
+                                    {"ip", start + 400}, {"ip", start + 1300}}));
         SetIPTimer(0, 0);
         SetIPTimer(1, 300);
+        taskDelay(100);
+        EXPECT_EQ(apptmr_ip.active, 1);   // running, so there is something to cancel
         SetIPTimer(0, 0);     // disarmed before it expires
+        EXPECT_EQ(apptmr_ip.active, 0);
         // Runs past the 300 ticks of the cancelled timer, so a size still at 2 shows that it never
         // fired.
         taskDelay(400);
@@ -252,14 +288,21 @@
         EXPECT_EQ(lQUE_HowManyMsgs(&que_AppTimerDefer), 2);
         NU_Control_Timer(&a, NU_DISABLE_TIMER);
         NU_Control_Timer(&b, NU_DISABLE_TIMER);
+        // Both timers are disarmed, yet their expiries are still queued.
+        EXPECT_EQ(a.active, 0);
+        EXPECT_EQ(b.active, 0);
+        EXPECT_EQ(lQUE_HowManyMsgs(&que_AppTimerDefer), 2);
+        UNSIGNED given = now();
         semGive(sBusy);
         ASSERT_TRUE(waitFor([&] { return firedSoFar().size() == 3; }));
         auto f = firedSoFar();
         EXPECT_EQ(f[0], (std::pair<std::string, UNSIGNED>{"slow", start + 10}));
-        // Only the names are checked: these two run when the semaphore is given, not at their
-        // expiry ticks.
-        EXPECT_EQ(f[1].first, "B2");
-        EXPECT_EQ(f[2].first, "A1");
+        // These two run at the tick when the semaphore is given, not at their expiry ticks.
+        EXPECT_EQ(f[1], (std::pair<std::string, UNSIGNED>{"B2", given}));
+        EXPECT_EQ(f[2], (std::pair<std::string, UNSIGNED>{"A1", given}));
+        // Each queued expiry runs its routine once, and the disabled timers add no other.
+        taskDelay(100);
+        EXPECT_EQ(firedSoFar().size(), 3u);
     });
 }
 
@@ -299,6 +342,14 @@
         // The slow routine logs nothing in this test, so an entry could only have come from the
         // dropped expiry.
         EXPECT_TRUE(firedSoFar().empty());
+        // With room in the queue the same timer does reach the log, so the log above was empty
+        // because of the drop, and the drop cost the timer that one run only.
+        EXPECT_EQ(late.active, 1);
+        EXPECT_EQ(NU_Control_Timer(&late, NU_DISABLE_TIMER), 0);
+        UNSIGNED again = now();
+        EXPECT_EQ(NU_Control_Timer(&late, NU_ENABLE_TIMER), 0);
+        taskDelay(40);
+        EXPECT_EQ(firedSoFar(), (std::vector<std::pair<std::string, UNSIGNED>>{{"A5", again + 20}}));
     });
 }
 
